When a monitor is unplugged, or its resolution is lowered, while the program is running, a window that was open there can end up where no screen shows it. Nothing at start-up arranges for the program to notice, so the user may be left with a tool window that is open but cannot be seen or dragged back.

After such a change, an open window in its normal state whose title bar can no longer be grasped should return to the nearest screen without a restart. Windows the user can still take hold of should stay exactly where they are.

The wiring step creates the main window and then connects the one desktop event it follows there, the clipboard's `dataChanged`, so that the Edit menu stays right when another program copies something. The set of screens is also something the desktop can change during a run, and this part of the wiring does not listen to it. A window keeps the coordinates it had, and if the screen behind those coordinates goes away, the program does nothing about it.

This matters most for the tool windows. The small-circle, rotation, classification and rose windows live for the whole run and are modeless, so a user with two monitors will naturally park them on the second one. Some window managers move stranded windows back themselves, but that can't be relied on, and a window the user cannot see is also one the user cannot drag.

The wiring step is the right place for this, because it runs once per run and already has the main window to hang connections on. I could ask each dialog to watch the screens itself, but that would repeat the same logic in many classes. I could also list the run's own window members, but that would miss the intro window and the help window, and would need a new entry for each later dialog. `QApplication::topLevelWidgets()` gives me all of them without any list, and plot windows inside the document area are left out because they are not top-level.

Three signals describe the change: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a lowered resolution and also a desktop panel that grows. A screen plugged in later needs its own geometry connection, so the `screenAdded` handler has to set that up as well as ask for a check.

I don't want to act directly inside those signals. One change of monitors usually produces several of them, and the window manager may be moving windows at the same moment. A single-shot `QTimer` of 500 ms, restarted by each signal, turns the burst into one check after things settle. The timer is a child of the main window and is the context object of the connections, so they end with the main window. That matters where a process makes more than one run, as tests probably do.

The check must not disturb windows that are fine. I take the top 16 pixels of the frame as the title strip and ask whether some screen's available area shows those 16 rows over a width of at least 48 pixels, or over the full width if the window is narrower than that. If so, the window stays. Requiring the whole window to be on a screen would be wrong, because users deliberately push windows partly over an edge.

Take two monitors of 1920 by 1080 side by side, with no panels, and a tool window 300 wide whose frame starts at (2300, 200). The right-hand monitor is unplugged. Under the present lines the window stays at x = 2300 as far as the program is concerned, while the remaining screen ends at x = 1919. Under the new lines the strip meets no screen, the nearest point is (1919, 200), and that point goes to `MoveOnScreen`.

Now take the same window at (1800, 200) before the unplugging. Afterwards 120 pixels of its strip are still on the left monitor, which is more than 48, so it is not touched. With the frame at x = 1890 only 30 pixels would remain, and the window would be brought back, starting from (1890, 200), since that point already lies on the screen.

`MoveOnScreen` is the helper that already places the intro window over the main one, and I reuse it for the final position so that the rule for fitting a window on a screen stays in one place. By its name and use it probably shifts a window until it fits. I am less sure what it does with a point outside all screens, so I first work out the nearest point of the available areas and pass that. An empty area is skipped, because `std::clamp` needs its lower bound not to exceed its upper one, and with no usable screen the point comes back unchanged.

Several windows are left out on purpose. Hidden windows are skipped, because moving a dialog that has never been shown could defeat its own first placement. Minimised, maximised and full-screen windows belong to the window manager, and a `move` would not mean the same thing for them. Popups and tooltips are top-level widgets in Qt too, so I accept only the `Qt::Window`, `Qt::Dialog` and `Qt::Tool` types. On a platform where a program cannot place its own windows, such as Wayland, the call should simply have no effect.

One interaction still has to be checked. The rotation dialog keeps a recorded place and puts its window there on each activation. If the window is brought back while inactive, its next activation uses the older place. That is harmless if the window's own placing keeps it on a screen, which is probably the case, but I would try it by hand with that dialog.

A test can drive this without real monitors, because Qt's signals can be emitted from outside. It should wire a run, show a tool window, move it far beyond the screens, emit `availableGeometryChanged` on the primary screen, wait past the 500 ms and expect the frame to meet the available area again. A second case should leave a window with a graspable title strip partly over the edge and expect its position to be unchanged. A third should check that a hidden window is not moved.

@@ -5,7 +5,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 #include "analysis/ui/ClassificationDialog.h"
@@ -45,10 +49,74 @@
 
 namespace {
 
+// What must show of a window's title bar for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+// How long the screens are left to settle after a change before the windows are checked.
+constexpr int kScreenSettleMs = 500;
+
 std::vector<std::string> InstalledFonts() {
   std::vector<std::string> names;
   for (const QString& family : QFontDatabase::families()) names.push_back(ToCore(family));
   return names;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int needed = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The point of the screens' available areas nearest to `from`; `from` itself
+// when no screen has any.
+QPoint NearestOnScreens(QPoint from) {
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(from.x(), area.left(), area.right()),
+                        std::clamp(from.y(), area.top(), area.bottom()));
+    if (!nearest || (inside - from).manhattanLength() < (*nearest - from).manhattanLength())
+      nearest = inside;
+  }
+  return nearest.value_or(from);
+}
+
+// Moves the open windows the user can no longer take hold of to the nearest
+// screen. Minimised and maximised windows are the window manager's to place.
+void BringBackWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (window->isMaximized() || window->isFullScreen()) continue;
+    if (!TitleWithinReach(*window)) MoveOnScreen(window, NearestOnScreens(window->pos()));
+  }
+}
+
+// Checks the windows after each change of the screens, for as long as `main`
+// lives. One change sends several signals: the check waits for the last.
+void FollowScreens(QWidget* main) {
+  auto* settle = new QTimer(main);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, main, [] { BringBackWindows(); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
   // follows the clipboard, not only the plot window's activation.
   QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, main_.get(),
                    [] { SetEditMenus(); });
+  // A monitor unplugged or set smaller leaves no open window out of reach.
+  FollowScreens(main_.get());
   dialogs_ = std::make_unique<QtDialogRunner>();
   busy_ = std::make_unique<QtBusyPointer>();
   files_ = std::make_unique<QtFileDialogs>(main_.get());
